The About box and help link tests build a complete main window, with its own temporary folders, for each slot that needs one and again for each of the three link rows. One run therefore constructs five windows, although the slots only open a box or follow a link. Please make the suite cheaper by having those slots and rows work on one window per run. Existing checks must stay as strict as they are. A failure in one slot must not spill into the next, and an announced box that never appears should be reported.

Each of the three slots that need a window starts with a local `WindowFixture f` followed by `f.window->show()`. The slot `linksWithoutABrowserGiveTheAddress` is data driven, so it repeats this for every row. With one fixture for the labels slot, one for the system info slot and three for the link rows, a run constructs and destroys five main windows.

That construction is the hot path of this test. The fixture creates two temporary folders, a UDP responder and a `MainWindow`, and it leaves `deferTabs` at false, so the tabs are probably built in the constructor. The work the slots do afterwards is small: trigger an action, read some labels, click a button, inspect a recorded text. I have no timings, but the setup very likely outweighs everything the slots check.

I want one fixture per run, held in a `std::unique_ptr<WindowFixture>` member and created the first time a slot calls `sharedFixture()`. That function also shows the window once, which is why the separate `show()` calls go away. In `linksWithoutABrowserGiveTheAddress` the `qWaitForWindowExposed` check stays where it is; for a window that is already exposed it should return at once.

I prefer lazy creation to building the fixture in `initTestCase`. `helpLinksPointIntoTheManual` only examines link strings and the manual on disk, and running it alone should not cost a window. With creation on demand, any slot can also still be run by itself, because whichever slot asks first gets a freshly built window.

Another route would be to keep one fixture per slot and set `deferTabs`, so that each window is cheaper. That still constructs five windows, and it makes these tests depend on which menu actions and labels exist before the deferred pages are built. Sharing keeps the window in the same configuration the tests use today and removes four of the five constructions, so it is both the larger gain and the smaller assumption.

Sharing does affect the box checks. `dialogs.boxes()` records every box the fixture has seen, and the slots currently expect a size of exactly 1 and read `constFirst()`. On a shared fixture that is true only for the first box of the run. Each slot that expects a box therefore notes the size in `shown` beforehand, requires `shown + 1` afterwards and reads `constLast()`. This is as strict as before: a missing box and an extra box both still fail the comparison.

Take the forum row in a full run. Today it has its own fixture, so the list goes from 0 to 1 and the first entry is the forum box. On the shared fixture the system info box and the web site box are already recorded, so `shown` is 2, the size after the trigger must be 3, and the last entry is the text searched for `manual.html#community`. With the old lines on a shared fixture, the size comparison would see 3 against 1 and fail, and `constFirst()` would return the system info text.

I could call `reset()` on the scripted dialogs between slots and keep the literal 1. I decide against it because a reset would probably also discard the record of unexpected boxes. If a box arrives late, after a slot has finished, I want `verifyNoUnexpectedBoxes()` in the next slot to report it. Counting from `shown` leaves that record alone.

The cost of sharing is isolation, and `cleanup()` restores the part that matters. It runs after each slot and each row, and if the current one has failed it destroys the fixture, so the next caller builds a new one. If the forum row fails, for example, the rcon password row starts on a fresh window where `shown` is 0 and the expected size is 1. One broken link therefore does not drag the other rows down with it.

An announced box that never comes needs the same care. With a private fixture a leftover expectation disappeared with it, but on a shared one it would stay queued and confuse the next box. `cleanup()` reads `pending()` first, drops the fixture when anything is left, and then compares the saved number with 0. Saving the number matters because the fixture may already be gone at the comparison. A slot that failed before its box appeared can report two failures, which I accept since both are true.

The About box is the other state that carries over. The labels slot already closes it with `cmdOK`, but the system info slot leaves it open, which did not matter while the window was about to be destroyed. I make that slot press `cmdOK` as well and wait until the box is hidden, so the link rows start with only the main window on screen. This also exercises the button after a system info request, which the test does not do today.

Sharing means the system info slot reopens a box that the labels slot has closed. The main window keeps a single `m_about` pointer, so it probably reuses the same box, and the lookup by the name `frmAbout` depends on that: a second child with the same name would make the result ambiguous. I therefore add a check that exactly one `AboutBox` with that name exists once it is visible. In a full run it pins down reuse, and when the slot runs alone it holds trivially.

`cleanupTestCase()` releases the fixture explicitly, so the window goes away at a defined point while the application object still exists. The class comment has to change too, because it promises a separate `WindowFixture` for each slot; it should now explain the sharing, the counting and what happens after a failure. Beyond that I only need `<memory>` for the pointer. The remaining thing to confirm is that each slot passes both alone and in a full run, since those two cases start from different box counts.

@@ -10,10 +10,15 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
-// Drives the About box and the help links through a real main window. Each slot that needs a
-// window builds its own WindowFixture, so no folder or scripted box carries over to the next slot.
+// Drives the About box and the help links through a real main window. Building a whole window for
+// each slot and data row would cost more than what they check, so they share one WindowFixture,
+// built when the first of them asks for it. The recorded boxes add up over the run: a slot counts
+// from the number it found and reads the last one. After a failure the fixture is dropped and the
+// next slot gets a new one, so that one fault is not reported again by the slots that follow.
 // Where a message box is due, its title is announced first, then a menu action or a control is
 // triggered, and the text is read from the boxes that the scripted dialogs recorded. The last slot
 // does without a window and checks the link strings and the manual on disk.
@@ -22,10 +27,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every slot and data row. A failed one takes the shared fixture with it, and so
+    // does an announced box that never came: it would still be queued in the next slot.
+    void cleanup()
+    {
+        if (!m_fixture) {
+            return;
+        }
+        // Read first: the fixture may be gone by the time the number is compared.
+        const int pending = m_fixture->dialogs.pending();
+        if (QTest::currentTestFailed() || pending > 0) {
+            m_fixture.reset();
+        }
+        QCOMPARE(pending, 0);
+    }
+
+    void cleanupTestCase() { m_fixture.reset(); }
+
     void aboutBoxShowsItsLabelsWithoutBlocking()
     {
-        WindowFixture f;
-        f.window->show();
+        WindowFixture& f = sharedFixture();
         f.find<QAction>(u"helpabout"_s)->trigger();
         // Looked up by object name among the window's children, so the box has to be a child of
         // the main window under exactly this name.
@@ -52,17 +73,20 @@
     // What a bug report needs, in a box whose text can be copied.
     void systemInfoTellsWhatABugReportNeeds()
     {
-        WindowFixture f;
-        f.window->show();
+        WindowFixture& f = sharedFixture();
         f.find<QAction>(u"helpabout"_s)->trigger();
         auto* about = f.window->findChild<AboutBox*>(u"frmAbout"_s);
         QTRY_VERIFY(about->isVisible());
+        // In a full run the box was opened and closed before: it is shown again, and no second one
+        // is made beside it.
+        QCOMPARE(f.window->findChildren<AboutBox*>(u"frmAbout"_s).size(), 1);
+        const qsizetype shown = f.dialogs.boxes().size();
         // Announced before the click because the scripted box is answered inside it: right after
-        // the click one recorded box is already counted.
+        // the click one more recorded box is already counted.
         f.dialogs.expect(u"System Info"_s);
         about->findChild<QPushButton*>(u"cmdSysInfo"_s)->click();
-        QCOMPARE(f.dialogs.boxes().size(), 1);
-        const QString text = f.dialogs.boxes().constFirst().text;
+        QCOMPARE(f.dialogs.boxes().size(), shown + 1);
+        const QString text = f.dialogs.boxes().constLast().text;
         QVERIFY2(text.contains(u"Tallowmere 1."_s), qPrintable(text));
         // qVersion() is the Qt library loaded at run time, which can differ from the one the
         // program was built with.
@@ -74,6 +98,9 @@
         QVERIFY2(text.contains(QDir::toNativeSeparators(f.workDir)), qPrintable(text));
         QVERIFY2(text.contains(QDir::toNativeSeparators(f.keys.path())), qPrintable(text));
         QVERIFY(!text.contains(u"Unavailable"_s));
+        // Closed again, so that the next slot finds the main window alone.
+        about->findChild<QPushButton*>(u"cmdOK"_s)->click();
+        QTRY_VERIFY(!about->isVisible());
         f.verifyNoUnexpectedBoxes();
     }
 
@@ -90,9 +117,10 @@
     {
         QFETCH(QString, entry);
         QFETCH(QString, fragment);
-        WindowFixture f;
-        f.window->show();
+        WindowFixture& f = sharedFixture();
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        // The rows before this one have left their boxes in the list.
+        const qsizetype shown = f.dialogs.boxes().size();
         f.dialogs.expect(u"Open in a browser"_s);
         // An empty entry marks the row without a menu action; that link is opened by clicking the
         // label lblrcon.
@@ -102,8 +130,8 @@
         } else {
             f.find<QAction>(entry)->trigger();
         }
-        QCOMPARE(f.dialogs.boxes().size(), 1);
-        const QString text = f.dialogs.boxes().constFirst().text;
+        QCOMPARE(f.dialogs.boxes().size(), shown + 1);
+        const QString text = f.dialogs.boxes().constLast().text;
         // In the forum row this looks for manual.html#community; an empty fragment leaves just the
         // file name to match.
         QVERIFY2(text.contains(u"manual.html"_s + fragment), qPrintable(text));
@@ -124,6 +152,20 @@
         }
         QCOMPARE(QUrl(HelpLinks::rconPassword()).fragment(), u"rcon-password"_s);
     }
+
+private:
+    // The fixture of the run with its window on show. Built on demand, so that a slot run alone
+    // gets one and a slot that needs no window does not pay for it.
+    WindowFixture& sharedFixture()
+    {
+        if (!m_fixture) {
+            m_fixture = std::make_unique<WindowFixture>();
+            m_fixture->window->show();
+        }
+        return *m_fixture;
+    }
+
+    std::unique_ptr<WindowFixture> m_fixture;
 };
 
 QTEST_MAIN(TestAbout)
